The page geometry rules for PDF export are written out more than once. The preset widths and heights sit in two parallel switches, and each switch repeats its A4 figure three times. The condition and clamp for a margin set by the user also exist twice, once for the resolved margin and once for the bridge options, and a comment asks maintainers to keep the two in step. State each of these rules in one place, so that the margin we validate and the margin we send cannot drift apart. Sizes, margins and bridge options must stay exactly as they are today.

The geometry code answers two questions, and it writes the answer to each of them twice. The first question is how large the sheet of a preset is. `effectivePageWidthMm` and `effectivePageHeightMm` each switch over `m_pagePreset`, so the width of a sheet is in one function and its height is in another. The second question is whether the user's own margin applies and what it is after clamping. `resolvedMarginMm` and `toBridgeOptions` both test `!m_marginFollowPage && m_marginMm` and both clamp to `kMinMarginMm` and `kMaxMarginMm`.

The margin copy matters more. The comment in `toBridgeOptions` says that the condition and clamp must match `resolvedMarginMm`, because `validateCustomPage` judges the content width by that margin. If somebody changes one copy and forgets the other, a custom page is checked with one margin and rendered with another. Nothing in the code would notice, since both results are plausible numbers. The two copies agree today, so this is a maintenance risk and not a wrong result.

The sheet sizes are a milder case of the same weakness. In the width switch, 210 appears for A4, as the fallback for a missing custom width, and after the switch. In the height switch, 297 appears three times in the same roles, while 210 is there the height of A5. To check that A5 is 148 by 210, I have to read two functions and pair the cases myself. A small `PageSizeMm` value returned by one function of the preset puts each pair on one line.

For that function I let `a4` and `custom` leave the switch together and reach the single A4 return. The custom preset has no sheet of its own, and A4 is already what stands in when its width or height is missing. I keep both cases named and add no `default`, so a compiler that warns about unhandled enumerators can still point at a preset somebody adds later. The return after the switch also keeps today's A4 answer for a value outside the enum.

The two effective size functions still have to decide when the stored custom size counts. The stored width and height survive while another preset is selected, so I cannot simply write `value_or` for every preset. With A5 selected and a stored width of 300, the present switch returns 148, and a bare `value_or` would return 300. Each function therefore compares the preset with `custom` first, and otherwise returns the preset's own figure.

For the margin I want one function that returns an optional: the clamped value when the user's margin applies, and none when the automatic margin does. That shape suits both users, because `resolvedMarginMm` replaces none with the automatic margin, whereas `toBridgeOptions` leaves the option unset so that the core derives the margin from the page. Having `toBridgeOptions` call `resolvedMarginMm` looks shorter, but it would send a number in the automatic case too. The program's tests expect no margin in the bridge options in at least one such case, and the core would lose its own derivation.

Both helpers can be free functions in the unnamed namespace. The margin helper needs only `marginMm()`, `marginFollowPage()` and the two limits, which the class already exposes publicly, so its interface does not have to grow. The existing comment about needing both the switch off and a value belongs with that helper, since the condition lives there. The reminder to keep two copies in step loses its purpose, and what remains worth saying is why checking and rendering share the margin.

One detail decides how `resolvedMarginMm` is written. `explicitMarginMm(*this).value_or(resolveAutoMarginMm(effectivePageWidthMm()))` would fit on one line, but it evaluates the automatic margin even when it is not needed. `resolveAutoMarginMm` adds 5 to the width, and a stored custom width of 2147483647 would overflow `int` there. Today a user margin returns before that addition happens. I keep an early return, so the order of evaluation does not change for such a record.

Two inputs show that the results hold. Take a custom page with no stored width, `m_marginFollowPage` false and a margin of 40. The present lines give a width of 210, a resolved margin of 25 and a bridge margin of 25; with the new lines the width comes from the A4 sheet, and both margins come from the same clamped 25. Now take A5 with `m_marginFollowPage` true and a kept margin of 20. The width is 148, the automatic margin is 153 / 10 = 15 and the bridge margin is unset, before and after.

Tests should pin the agreement as well as the separate numbers. For margins of 3, 12 and 40 with `m_marginFollowPage` off, `resolvedMarginMm` and the bridge margin should both be 8, 12 and 25. With it off and no margin stored, the bridge margin should be absent while `resolvedMarginMm` still gives the automatic value. For sizes, the useful cases are a custom page with just one dimension stored, and a fixed preset that still carries a stored custom size. All of these already hold under the present code, so they can guard the refactoring from the start.

@@ -78,6 +78,36 @@
 Json intOrNull(const std::optional<int>& value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+struct PageSizeMm {
+    int width;
+    int height;
+};
+
+// The sheet of a preset. A custom page has none of its own, so it gets the A4 sheet, which
+// stands in for a width or height that is not stored.
+PageSizeMm presetPageSizeMm(PdfExportPagePreset preset)
+{
+    switch (preset) {
+    case PdfExportPagePreset::phonePortrait: return {108, 192};
+    case PdfExportPagePreset::a5: return {148, 210};
+    case PdfExportPagePreset::a4:
+    case PdfExportPagePreset::custom: break;
+    }
+    return {210, 297};
+}
+
+// The user's own margin within the limits, or none when the automatic one applies. It needs both
+// the switch off and a value. The page check and the bridge options both take it from here, so a
+// page is rendered with the margin it was checked with.
+std::optional<int> explicitMarginMm(const PdfExportSettings& settings)
+{
+    const std::optional<int> margin = settings.marginMm();
+    if (settings.marginFollowPage() || !margin) {
+        return std::nullopt;
+    }
+    return std::clamp(*margin, PdfExportSettings::kMinMarginMm, PdfExportSettings::kMaxMarginMm);
 }
 
 } // namespace
@@ -177,27 +207,17 @@
 
 int PdfExportSettings::effectivePageWidthMm() const
 {
-    switch (m_pagePreset) {
-    case PdfExportPagePreset::phonePortrait: return 108;
-    case PdfExportPagePreset::a5: return 148;
-    case PdfExportPagePreset::a4: return 210;
-    // The custom size counts only under this preset, though other presets keep it for a switch
-    // back. Without a width the A4 one stands in, while validateCustomPage still reports the size
-    // as missing.
-    case PdfExportPagePreset::custom: return m_pageWidthMm.value_or(210);
-    }
-    return 210;
+    const int width = presetPageSizeMm(m_pagePreset).width;
+    // The custom size counts only under the custom preset, though other presets keep it for a
+    // switch back. Without a width the A4 one stands in, while validateCustomPage still reports
+    // the size as missing.
+    return m_pagePreset == PdfExportPagePreset::custom ? m_pageWidthMm.value_or(width) : width;
 }
 
 int PdfExportSettings::effectivePageHeightMm() const
 {
-    switch (m_pagePreset) {
-    case PdfExportPagePreset::phonePortrait: return 192;
-    case PdfExportPagePreset::a5: return 210;
-    case PdfExportPagePreset::a4: return 297;
-    case PdfExportPagePreset::custom: return m_pageHeightMm.value_or(297);
-    }
-    return 297;
+    const int height = presetPageSizeMm(m_pagePreset).height;
+    return m_pagePreset == PdfExportPagePreset::custom ? m_pageHeightMm.value_or(height) : height;
 }
 
 int PdfExportSettings::resolveAutoMarginMm(int widthMm)
@@ -207,12 +227,10 @@
     return std::clamp((widthMm + 5) / 10, kMinMarginMm, kMaxMarginMm);
 }
 
-// An explicit margin needs both the switch off and a value; with the switch off and no value the
-// automatic margin still applies.
 int PdfExportSettings::resolvedMarginMm() const
 {
-    if (!m_marginFollowPage && m_marginMm) {
-        return std::clamp(*m_marginMm, kMinMarginMm, kMaxMarginMm);
+    if (const auto margin = explicitMarginMm(*this)) {
+        return *margin;
     }
     return resolveAutoMarginMm(effectivePageWidthMm());
 }
@@ -288,10 +306,9 @@
         options.pageWidthMm = mm(m_pageWidthMm);
         options.pageHeightMm = mm(m_pageHeightMm);
     }
-    // Same condition and clamp as in resolvedMarginMm; keep them in step, since validateCustomPage
-    // judges the content width by that margin. An automatic margin is left unset here.
-    if (!m_marginFollowPage && m_marginMm) {
-        options.marginMm = static_cast<uint16_t>(std::clamp(*m_marginMm, kMinMarginMm, kMaxMarginMm));
+    // An automatic margin is left unset here; the core derives it from the page.
+    if (const auto margin = explicitMarginMm(*this)) {
+        options.marginMm = static_cast<uint16_t>(*margin);
     }
     options.headingNumbering = m_headingNumbering;
     options.pageFooter = m_pageFooter;
